The run-time stop tests say nothing about the stop hooks, although the console relies on them to give the terminal back. Cover them:
- At HALT and at a checked run-time stop, the orderly halves run, the last registered first, and before any report.
- At an access violation, at a stack overflow and at a signal that ends the process, the at-once halves run instead, in the same reverse order.
- When an orderly half itself stops the program, the hooks still waiting get their at-once half, and the process ends with the new number.

The existing checks stay as they are.

The runtime header promises a good deal about `on_stop`: which half of a hook runs at which kind of ending, that hooks run in the reverse order of their registration, and that the orderly halves come before the report. These tests already fork a child, end it in some way and compare its exit status and output lines, so this is the natural place to hold that promise. Today the halting test ends by expecting no output at all, which is right for a child without hooks but says nothing about a child that has some.

The gap matters because the console registers a hook to give the terminal back. If the order turned around, or the wrong half ran in a fault handler, the user would be left with a broken terminal or would lose the report. Tests that look only at the number and the report would probably still pass.

The simplest observation is to let each half write a line of its own. The child's output then records which halves ran, in which order, and where they stand relative to the report. Flags in memory would not do, because the child is a separate process and its memory is gone once it ends. The parent sees only the pipe and the exit status.

That raises a question about `write_line`, which currently stands in the section for the program's own thread. It builds a `std::string` from its argument plus CR LF and writes that. An at-once half must be async-signal-safe, and building a string may allocate, which is not allowed in a fault handler. So the helper takes a `std::string_view` and makes two `write` calls, one for the text and one for the line end. It also moves up, because the hooks need it earlier in the file.

For the text "first at once", the present helper builds a 15-character string and passes it to a single `write`. The new one writes 13 bytes and then 2, with no string in between. The bytes in the pipe are the same. Splitting the write is harmless, since the tests that use the helper have one thread writing at a time. A failed write still ends the child with `_exit(1)`. String literals convert to `std::string_view` just as they convert to `std::string`, so existing calls that pass them keep compiling.

The hooks are constants built from captureless lambdas, which convert to the plain function pointers that `StopHook` holds. Two of them are enough to show an order. `register_hooks` registers `kFirstHook` and then `kSecondHook`, so the expected lines are "second orderly" followed by "first orderly", and the corresponding pair for the at-once halves. A single hook could not tell reverse order from registration order.

With the hooks registered, `HALT(7)` must exit with 7 and leave exactly the two orderly lines. Without hooks the same call leaves no line at all, and that existing check stays. Comparing the whole vector also catches an at-once half that runs in addition to the orderly one, or a half that runs twice.

At a checked stop the same two lines must come first and the usual report after them. With number 267 the exit status is 11, because 267 modulo 256 is 11. I want the report checked as strictly as in a stop without hooks, so `take_lines_before_report` removes everything ahead of the headline and returns it. After that `headline_address` can be used unchanged, since it reads the headline from the first line. If no headline is present, the helper takes every line, and the size check that follows fails instead of reading past the end.

The faults need `start_platform`, because that is what installs the handlers. Each case registers the hooks after it and then either writes through a null pointer, which is 216, or recurses without end, which is 202. The stack overflow deserves its own case because the handler cannot use the exhausted stack, and a hook that ran there would be lost. The table keeps the two cases on one body, in the same way as the other table-driven tests.

For the faults I also expect the hook lines ahead of the report. The header says that the at-once half runs instead of the orderly one, and the orderly one runs before the report, so I read the position as the same. It is also the only useful order for a console that must restore the terminal before text appears on it.

A stop inside an orderly half is the subtlest case. I start from `HALT(7)` with a hook whose orderly half writes a line and calls `RUNERROR(203)`. The hook registered before it has not run yet, so its at-once line must appear once and its orderly line not at all. The status must be 203 and no longer 7, and the report must carry 203. A `Routine` named "main" is declared first, so the report has a routine to name.

In that case I leave open whether the stopping hook also gets its own at-once half. The header does not clearly say whether a hook whose orderly half was interrupted counts as done, so a test should not settle it by accident. For the same reason I do not cover a fault inside an at-once half. The header says only that the half may be called again, and what the process does around that second call would need checking in the runtime first.

For the ending signal I use SIGTERM, sent to the process from the program's own thread. SIGHUP and SIGINT may be inherited as ignored when the tests run in the background, which would make the outcome depend on the shell. The child sleeps for a second after the `kill`, so a handler that ran on some other thread would still have time to finish. If the process survives, "still running" appears in the output and the comparison fails. I do not pin the way the process ends, by the signal itself or by an exit status, because the header leaves that unsaid.

The remaining changes are small. `<algorithm>` is needed for `std::find_if` and `std::count`, `<csignal>` for SIGTERM, and `<string_view>` for the helper's parameter. The comment at the top of the file also has to mention the hooks' lines, since the tests now check more than the exit status and the report.

@@ -1,5 +1,6 @@
-// Run-time stops in forked children: exit status, and the report's lines as
-// they reach standard output (a pipe, or a terminal for the caller cap).
+// Run-time stops in forked children: exit status, the lines the stop hooks
+// write, and the report's lines as they reach standard output (a pipe, or a
+// terminal for the caller cap).
 #include "platform/runtime.h"
 
 #include <dlfcn.h>
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -243,6 +247,91 @@
   EXPECT_TRUE(stopped.lines.empty());
 }
 
+// ---- Stop hooks ---------------------------------------------------------
+
+// Async-signal-safe, so that a hook can write its line from a fault or
+// signal handler as well.
+void write_line(std::string_view text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0 || write(STDOUT_FILENO, "\r\n", 2) < 0)
+    _exit(1);
+}
+
+// Each half writes a line of its own.
+constexpr platform::StopHook kFirstHook{
+    [] { write_line("first orderly"); },
+    [] { write_line("first at once"); },
+};
+constexpr platform::StopHook kSecondHook{
+    [] { write_line("second orderly"); },
+    [] { write_line("second at once"); },
+};
+// Its orderly half stops the program in its turn.
+constexpr platform::StopHook kStoppingHook{
+    [] {
+      write_line("stopping orderly");
+      platform::RUNERROR(203);
+    },
+    [] { write_line("stopping at once"); },
+};
+
+void register_hooks() {
+  platform::on_stop(kFirstHook);
+  platform::on_stop(kSecondHook);
+}
+
+// What the registered hooks write: the last registered runs first.
+const std::vector<std::string> kOrderlyLines = {"second orderly", "first orderly"};
+const std::vector<std::string> kAtOnceLines = {"second at once", "first at once"};
+
+// Takes the lines before the report's headline out of stopped, which then
+// reads like a stop without hooks.
+std::vector<std::string> take_lines_before_report(Stopped& stopped) {
+  const auto headline =
+      std::find_if(stopped.lines.begin(), stopped.lines.end(),
+                   [](const std::string& line) { return line.starts_with("Runtime error "); });
+  const std::vector<std::string> before(stopped.lines.begin(), headline);
+  stopped.lines.erase(stopped.lines.begin(), headline);
+  return before;
+}
+
+TEST(StopHooks, OrderlyHalvesRunAtHalt) {
+  const Stopped stopped = run_child([] {
+    register_hooks();
+    platform::HALT(7);
+  });
+  EXPECT_EQ(stopped.status, 7);
+  EXPECT_EQ(stopped.lines, kOrderlyLines);
+}
+
+TEST(StopHooks, OrderlyHalvesRunBeforeTheReport) {
+  Stopped stopped = run_child([] {
+    register_hooks();
+    stop_in_main();
+  });
+  EXPECT_EQ(stopped.status, 11);
+  EXPECT_EQ(take_lines_before_report(stopped), kOrderlyLines);
+  ASSERT_EQ(stopped.lines.size(), 3u);
+  const std::string address = headline_address(stopped, 267);
+  EXPECT_EQ(stopped.lines[1], "  " + address + location("main", kStopInMainLine));
+}
+
+TEST(StopHooks, AStopInAnOrderlyHalfLeavesTheRestToTheHalvesAtOnce) {
+  Stopped stopped = run_child([] {
+    platform::Routine routine("main");
+    platform::on_stop(kFirstHook);
+    platform::on_stop(kStoppingHook);
+    platform::HALT(7);
+  });
+  EXPECT_EQ(stopped.status, 203);
+  const std::vector<std::string> before = take_lines_before_report(stopped);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "stopping orderly");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "first at once"), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "first orderly"), 0);
+  ASSERT_FALSE(stopped.lines.empty());
+  EXPECT_TRUE(stopped.lines[0].starts_with("Runtime error 203 at $"));
+}
+
 // ---- Stops from the fault handlers --------------------------------------
 
 char program_name[] = "zarvelin";
@@ -372,6 +461,33 @@
   EXPECT_LT(std::stoul(address.substr(1), nullptr, 16), static_cast<unsigned long>(file.st_size));
 }
 
+struct FaultCase {
+  const char* label;
+  void (*body)();
+  int number;
+};
+
+TEST(Fault, RunsTheHalvesAtOnceBeforeTheReport) {
+  const FaultCase cases[] = {
+      {"access violation", [] { write_through_null(); }, 216},
+      {"stack overflow", [] { recurse_without_end(0); }, 202},
+  };
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.label);
+    Stopped stopped = run_child([&] {
+      start_platform();
+      register_hooks();
+      platform::Routine routine("main");
+      fault.body();
+    });
+    EXPECT_EQ(stopped.status, fault.number);
+    EXPECT_EQ(take_lines_before_report(stopped), kAtOnceLines);
+    ASSERT_FALSE(stopped.lines.empty());
+    const std::string headline = "Runtime error " + std::to_string(fault.number) + " at $";
+    EXPECT_TRUE(stopped.lines[0].starts_with(headline)) << stopped.lines[0];
+  }
+}
+
 // ---- The program's own thread -------------------------------------------
 
 // A kilobyte of stack per level.
@@ -382,11 +498,6 @@
   return descend(depth - 1) + frame[0];
 }
 
-void write_line(const std::string& text) {
-  const std::string line = text + "\r\n";
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(1);
-}
-
 // 100,000 levels of a kilobyte: about twelve times the main thread's
 // stack limit.
 TEST(ProgramThread, HasRoomForAHundredThousandLevels) {
@@ -435,6 +546,21 @@
     });
   });
   EXPECT_EQ(stopped.lines, std::vector<std::string>{"program thread"});
+}
+
+// No report follows a signal: the hooks' lines are the whole output.
+TEST(ProgramThread, ASignalThatEndsTheProcessRunsTheHalvesAtOnce) {
+  const Stopped stopped = run_child([] {
+    start_platform();
+    register_hooks();
+    platform::run_program([] {
+      kill(getpid(), SIGTERM);
+      sleep(1);
+      write_line("still running");
+      _exit(0);
+    });
+  });
+  EXPECT_EQ(stopped.lines, kAtOnceLines);
 }
 
 std::size_t address_space_in_use() {
